Some camera tests accept wrong answers. A ray that leaves backwards, or whose direction is not unit length, can satisfy the screen edge and round trip checks. The last main-camera check expects no camera, and it would also pass if the camera had never come back after being retagged. The pixel size test never reads the pixel size after the screen changes. Please tighten these checks so that each of those faults fails a test. Keep every existing expectation, and leave the engine's behaviour as it is. A green run should mean the mapping and the lookup really work.

The weakness is in what these tests let through, not in the camera. Several expectations look at one component or one end state, and a wrong implementation can produce the same value. I want each of them to hold only for the reason its comment gives.

The top and bottom edge checks read only `direction.y`. With a 90 degree vertical field the top ray should be (0, 0.707, 0.707), yet (0, 0.707, -0.707) has the same y and passes today. Comparing x with 0 and z with `std::sqrt(0.5f)` rejects that ray and any sideways drift, and with all three components fixed the length is fixed too. The right edge needs nothing more: its x must be positive and its x over z must equal the positive aspect ratio, so z is already forced to be positive.

The round trip has a similar hole. If `RayThroughScreen` returned the reversed direction, `GetPoint(7.5f)` would land behind the camera on the same line through it, and a perspective divide by the signed depth gives the same pixel. The depth comparison does not help, because both sides of it turn negative together. For the screen point (400, 300) and a near plane at 0.1, the correct depth is 7.6 and the reversed one is -7.4. Under the present lines both satisfy the loop.

I close this by requiring `screen.z` to be greater than `camera.nearClip`. The ray is documented to start on the near plane, so any point further along a forward ray lies beyond that plane. In the example 7.6 passes and -7.4 fails. I considered computing the exact expected depth from each pixel, but that would repeat the projection arithmetic inside the test and bring in another tolerance, while the sign is the only thing missing.

The same loop has a comment saying that 7.5 is the distance along the ray, which is true only if the direction has unit length. A direction of length 2 would put the point 15 away, still on the right pixel and still with a matching depth, so nothing complains. Checking `glm::length(ray.direction)` against 1 makes the comment something the test enforces for all five screen points. The tolerance of 1e-4 is the one the edge directions already use.

In the main-camera test the trouble is the order of the null checks. The tag goes to "Untagged" and main is expected to be null, then the tag goes back, the component is destroyed, and main is again expected to be null. A lookup that stayed null after the first retagging passes the last check without the destruction mattering. I expect `&second` once the tag is restored, and also after the third camera's object is destroyed, because the null check that follows has the same problem. `Camera::main` is documented to look for an enabled camera with that tag on an active object, so both answers follow from the state the test sets up.

The closing case also claims that the object keeps its tag when only its camera goes. If the whole object disappeared, main would be null as well and the claim would go untested. I take a reference to the object before the destruction and ask `FindByTag("MainCamera")` for it after the step. Comparing the address the world returns is safer than calling a method through the reference, since that would touch freed memory in exactly the failure I want to catch. `second` itself is not used after the step.

The pixel size test reads `pixelSize()` only before the screen changes, so a camera that kept 1280 by 720 there while computing its aspect correctly would pass. I check the size again against 640 by 480. The aspect has the opposite gap: it is read only after the change, so a value cached on first use would go unnoticed. Reading it once at the default size, where it is about 1.778, means a kept value fails against the later 1.333. All of these expectations follow from documented behaviour, so they should hold with the engine as it stands.

@@ -49,10 +49,15 @@
   Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
   // 90 degrees vertical: the top edge's ray leaves at 45 degrees up, the bottom at 45 down.
   const Ray top = camera.RayThroughScreen({kScreen.x / 2, kScreen.y, 0}, kScreen);
-  // The unnormalised direction is (0, 1, 1), so its unit y is 1 / sqrt(2), about 0.707.
+  // The unnormalised direction is (0, 1, 1), so its unit y and z are 1 / sqrt(2), about 0.707.
+  // z is checked as well because a ray going up and backwards has the same y.
+  EXPECT_NEAR(top.direction.x, 0, 1e-4f);
   EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(top.direction.z, std::sqrt(0.5f), 1e-4f);
   const Ray bottom = camera.RayThroughScreen({kScreen.x / 2, 0, 0}, kScreen);
+  EXPECT_NEAR(bottom.direction.x, 0, 1e-4f);
   EXPECT_NEAR(bottom.direction.y, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(bottom.direction.z, std::sqrt(0.5f), 1e-4f);
   // The right edge is toward +x, scaled by the aspect ratio.
   const Ray right = camera.RayThroughScreen({kScreen.x, kScreen.y / 2, 0}, kScreen);
   EXPECT_GT(right.direction.x, 0);
@@ -65,6 +70,9 @@
   const Vector2 points[] = {{0, 0}, {800, 600}, {123, 456}, {400, 300}, {799, 1}};
   for (const Vector2& point : points) {
     const Ray ray = camera.RayThroughScreen(Vector3(point, 0), kScreen);
+    // A longer or shorter direction would still project to the right pixel, so the round trip
+    // alone does not show that the direction is a unit vector.
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
     // 7.5 is the distance along the ray. Off the centre that is more than the depth, so z is
     // compared with a projection onto the forward axis and not with 7.5.
     const Vector3 world = ray.GetPoint(7.5f);
@@ -73,6 +81,10 @@
     EXPECT_NEAR(screen.y, point.y, 1e-2f);
     // z is the depth in front of the camera, measured along its forward axis.
     EXPECT_NEAR(screen.z, glm::dot(world - camera.transform().position(), camera.forward()), 1e-3f);
+    // A reversed ray reaches a point behind the camera that projects to the same pixel, and both
+    // sides of the comparison above turn negative together. The ray starts on the near plane and
+    // runs forward, so the point has to lie beyond that plane.
+    EXPECT_GT(screen.z, camera.nearClip);
   }
   const Vector3 behind =
       camera.ScreenPointOf(camera.transform().position() - camera.forward() * 5.0f, kScreen);
@@ -107,21 +119,31 @@
   Camera& third = MakeCamera({0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(Camera::main(world_.world()), &second) << "enabled in hierarchy order too";
   world_.world().DestroyNow(third.sceneObject());
-  second.sceneObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(world_.world()), &second) << "only a later camera was destroyed";
+  SceneObject& object = second.sceneObject();
+  object.SetTag("Untagged");
   EXPECT_EQ(Camera::main(world_.world()), nullptr);
-  second.sceneObject().SetTag("MainCamera");
+  object.SetTag("MainCamera");
+  // Main has to come back first. If it stayed null after the retagging, the last check would pass
+  // whatever the destruction did.
+  EXPECT_EQ(Camera::main(world_.world()), &second) << "tagged as the main camera again";
   // Destroys only the camera component, and not before the frame ends, hence the step. The object
   // keeps its tag, so a tag without a camera must not be enough.
   world_.world().Destroy(second);
   world_.Step();
+  EXPECT_EQ(world_.world().FindByTag("MainCamera"), &object) << "the object outlives its camera";
   EXPECT_EQ(Camera::main(world_.world()), nullptr);
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheScreenAndDefaultsWithoutAWindow) {
   Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(camera.pixelSize(), RenderSystem::kDefaultScreenSize);
-  // Set after the camera was made: the aspect has to follow the render system's current size.
+  // Read before the change too, so that an aspect kept from its first reading fails below.
+  EXPECT_FLOAT_EQ(camera.aspect(), RenderSystem::kDefaultScreenSize.x / RenderSystem::kDefaultScreenSize.y);
+  // Set after the camera was made: the pixel size and the aspect have to follow the render
+  // system's current size.
   world_.world().System<RenderSystem>().SetScreenSize({640, 480});
+  EXPECT_EQ(camera.pixelSize(), Vector2(640, 480));
   EXPECT_FLOAT_EQ(camera.aspect(), 640.0f / 480.0f);
 }
 
